Shells from the paralysing gun do not follow the barrel closely enough. With the barrel 5 degrees off vertical the shell still flies straight up, and shells at slanted angles also travel slower than those fired along an axis. Each shell should leave in the whole-pixel direction that best matches the barrel's horizontal and vertical components, at close to its intended speed, so that players can judge the danger from where the gun points.

When the paralysing gun fires, it scales the barrel's direction to a length of 10 and passes both components through TruncInt, because SpawnBullet takes its velocity as int. TruncInt cuts toward zero, so every fractional component shrinks. The smaller component usually loses proportionally more, which pulls the shell toward the nearer axis, and the loss in either component also slows it down. The existing comment admits that the path can differ slightly from the barrel's angle, but its 45 degree example is a mild case, since 7.07 is already close to 7.

With a facing of 5 degrees, where 0 is up and 90 is right, the components are about 0.87 and -9.96. Truncation gives (0, -9), so the shell goes straight up at speed 9. Rounding to the nearest integer gives (1, -10), which is about 5.7 degrees off vertical at a speed of about 10. With a facing of 30 degrees the components are about 5 and -8.66. The sine in double precision falls just short of one half, so truncation gives (4, -8), a heading near 26.6 degrees at a speed of about 8.9. Rounding gives (5, -9), a heading near 29 degrees at a speed of about 10.3.

The most exact cure would be a fractional velocity, but SpawnBullet declares int parameters, and changing that signature would reach beyond this gun. Rounding each component to the nearest whole pixel removes the bias within the present interface. It does not make the path exact: each component can still be off by up to half a pixel per step, so the comment should keep saying that the path may differ a little. I want a small file-local helper for this, because TruncInt is shared and its cut toward zero is its documented behaviour.

The rounding has to treat both signs alike. Adding 0.5 before truncating would be wrong for negative values: -9.96 would become -9 again. The helper therefore moves the value half a unit away from zero and then lets TruncInt cut it, so opposite headings give exactly opposite velocities. Along an axis, the tiny residue that the cosine leaves at 90 degrees still becomes 0, and the long component stays 10. At 45 degrees both components remain 7 in size, so that example in the comment stays valid. I leave the muzzle position alone: truncating it displaces the starting point by less than a pixel on each axis, and that error does not grow as the shell flies.

Slanted shells generally become a little faster, which is part of the wanted result, because the scale of 10 is evidently the intended speed. A test should pin the spawned shell's vx and vy at facings 5 and 30, repeat one of them in the opposite direction to catch a sign mistake, and confirm that 0, 45 and 90 degrees keep their present velocities. The rocket branch is separate and needs no change for this.

@@ -32,6 +32,10 @@
 }
 
 bool FirstLevel() { return gChapter == 1 && gLevel == 1; }
+
+// To the nearest whole number, halves away from zero, so that opposite headings give exactly
+// opposite values. TruncInt alone would shorten every fraction toward zero.
+int RoundInt(double v) { return TruncInt(v < 0.0 ? v - 0.5 : v + 0.5); }
 
 }  // namespace
 
@@ -103,9 +107,12 @@
     flashAlpha = 0.4f;
     SpawnMuzzleFlash(this, 600, shellColor, 24, 34, 1.0f);
     // The shell's velocity is in whole pixels, so its path can differ slightly from the barrel's
-    // angle: at 45 degrees, 7.07 on each axis becomes 7.
-    SpawnBullet(TruncInt(cx + 20.0 * sinF), TruncInt(cy - 20.0 * cosF), TruncInt(10.0 * sinF), TruncInt(-10.0 * cosF),
-                0.15f, shellColor, this, 0);
+    // angle: at 45 degrees, 7.07 on each axis becomes 7. Each part goes to the nearest pixel;
+    // cutting the fraction off would pull the shell toward the nearer axis and slow it down: at
+    // 5 degrees, 0.87 across would become 0 and the shell would fly straight up.
+    const int vx = RoundInt(10.0 * sinF);
+    const int vy = RoundInt(-10.0 * cosF);
+    SpawnBullet(TruncInt(cx + 20.0 * sinF), TruncInt(cy - 20.0 * cosF), vx, vy, 0.15f, shellColor, this, 0);
   } else if (kind == 1) {
     PlaySfx(u"Rocket_snd", -0.3f);
     const double bx = cx + 30.0 * sinF;
